When a check in this fuzz target fails, the process aborts without saying anything. Several of the checks join two or three conditions in one test, so even the line of the abort does not tell which rule was broken. Please make every failing check write to stderr which rule was broken, what was found instead, which table and conversion setting the input selected, and which item of the dump it happened at. A crashing input should be understandable from its output alone. What counts as a failure must stay exactly as it is.

Every failure in this harness ends in a bare `std::abort()`. The check at the top of the loop joins three rules with `||`: no more items than input bytes, an offset that moves forward, and no more bytes read than the dump holds. The checks on `s` and `a` also join two rules each. When one of them fires, the fuzzer keeps the input, but whoever opens it learns at most a line number. That person then has to rerun the input under a debugger to find out which half of the condition was true and with what value.

The facts needed for a useful message are already at hand when a check fails. `table` and `convert` come from the first input byte, `items` counts what the reader has returned, `reader.offset()` says where the current item began, and `last` holds the previous offset. I therefore put the reporting in one local lambda, `fail`, declared after `items`. It captures these variables by reference, prints one line to stderr and calls `std::abort()` itself. A free function would need the table, the conversion flag, the reader and the counter passed at each check, which would bury the checks under arguments. `assert` would print only the expression without its values, and it disappears in a build with `NDEBUG`.

A message is only as precise as the condition in front of it, so the joined conditions have to be split. The order stays the same: `++items > size` runs first, so the counter still advances once per item, and the offset and byte checks follow. For `s` and `a` the decoded record is tested once and the two field rules sit inside that block. A record that the decoder refuses is still skipped without complaint, because an empty optional is a legitimate answer here. I do not print `why`, since each of these checks needs a decoded record, and the decoders give a reason only when they return none.

Take an input whose first byte is 0, which selects `Cuenta` without conversion, and suppose a decoder fault gives the first record, at offset 0, a `titulo` of 34 characters. Today the process aborts with no text from the harness, and the same line would abort for an overlong `codigo`. With the new lines, stderr says that a titulo of at most 30 characters was expected and 34 was found, followed by the table's name, convert 0, item 1 and dump offset 0. A `titulo` of exactly 30 characters still passes, because the comparison remains `> 30`.

The `dh` rule needs more care, because its value is text that comes from arbitrary bytes. Printed raw, it could contain control characters, or a NUL that would cut the `%s` short. I print its UTF-8 bytes in hex instead, so a faulty `dh` of "X" appears as hex 58, and an empty one as hex with nothing after it. For the overlong texts I print only the length, since that is what the rule limits. An invalid `vto` has no useful value to show, so the message just says invalid.

One detail could mislead a reader of the output. The buffer starts at `data + 1`, so the reader's offsets do not count the layout byte. The message calls the position a dump offset for that reason, and someone looking at the saved input in a hex viewer has to add one. The item limit, by contrast, is compared with `size`, which does include the layout byte, so that message speaks of input bytes.

Besides the lambda, the file needs `<cstdio>` for `std::fprintf`, and the opening comment should mention the new output. What has to hold afterwards is that the same inputs abort and the same inputs return 0, so replaying an existing corpus should give no new failures. The message itself can be checked by temporarily lowering one limit, for instance the 30 for `titulo`, and running an input with a longer title. The output should then name that field and its length, and not the `codigo` rule beside it.

@@ -2,13 +2,15 @@
 // picks the layout (and whether amounts are converted), the rest is the
 // dump. No crash, no read outside the bytes; every record handed over has
 // the layout's length, the reader never goes back, and a decoded record's
-// texts fit their fields.
+// texts fit their fields. A broken rule is named on stderr, with what was
+// found and the item it was found at, before the abort.
 
 #include "imports/quembradump.h"
 
 #include <QBuffer>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace lodrix;
@@ -28,33 +30,50 @@
     QuembraDumpReader reader(buffer, length);
     qint64 last = -1;
     std::size_t items = 0;
+    // Offsets are the dump's own: the layout byte before it is not counted.
+    const auto fail = [&](const char* expected, const QByteArray& found) {
+        std::fprintf(stderr, "expected %s, found %s; table %s, convert %d, item %zu at dump offset %lld\n",
+                     expected, found.constData(), qPrintable(quembraTableName(table)), int(convert), items,
+                     reader.offset());
+        std::abort();
+    };
     for (auto item = reader.next(); item != QuembraDumpReader::Item::End; item = reader.next()) {
-        if (++items > size || reader.offset() <= last || reader.bytesRead() > qint64(size - 1))
-            std::abort();
+        if (++items > size)
+            fail("no more items than input bytes", QByteArray::number(items));
+        if (reader.offset() <= last)
+            fail("an offset past the last item's", QByteArray::number(reader.offset()) + " after " + QByteArray::number(last));
+        if (reader.bytesRead() > qint64(size - 1))
+            fail("no more bytes read than the dump holds", QByteArray::number(reader.bytesRead()));
         last = reader.offset();
         if (item != QuembraDumpReader::Item::Record)
             continue;
         if (reader.record().size() != length)
-            std::abort();
+            fail("a record of the layout's length", QByteArray::number(reader.record().size()));
         QString why;
         switch (table) {
         case QuembraTable::Cuenta:
-            if (const auto s = decodeQuembraSubcuenta(reader.record(), &why);
-                s && (s->codigo.size() > 10 || s->titulo.size() > 30))
-                std::abort();
+            if (const auto s = decodeQuembraSubcuenta(reader.record(), &why)) {
+                if (s->codigo.size() > 10)
+                    fail("a codigo of at most 10 characters", QByteArray::number(s->codigo.size()));
+                if (s->titulo.size() > 30)
+                    fail("a titulo of at most 30 characters", QByteArray::number(s->titulo.size()));
+            }
             break;
         case QuembraTable::Apunte:
-            if (const auto a = decodeQuembraApunte(reader.record(), convert, &why);
-                a && (a->concepto.size() > 30 || (a->dh != QLatin1String("D") && a->dh != QLatin1String("H"))))
-                std::abort();
+            if (const auto a = decodeQuembraApunte(reader.record(), convert, &why)) {
+                if (a->concepto.size() > 30)
+                    fail("a concepto of at most 30 characters", QByteArray::number(a->concepto.size()));
+                if (a->dh != QLatin1String("D") && a->dh != QLatin1String("H"))
+                    fail("a dh of D or H", "hex " + a->dh.toUtf8().toHex());
+            }
             break;
         case QuembraTable::Dativa:
             if (const auto v = decodeQuembraIva(reader.record(), convert, &why); v && v->numDoc.size() > 10)
-                std::abort();
+                fail("a numDoc of at most 10 characters", QByteArray::number(v->numDoc.size()));
             break;
         case QuembraTable::Cartef:
             if (const auto e = decodeQuembraEfecto(reader.record(), convert, &why); e && !e->vto.isValid())
-                std::abort();
+                fail("a valid vto", "invalid");
             break;
         }
     }
